The feed scanner tests compare the whole-text scanners with their regular expressions, but `nextCharacterReference`, `takeWord` and `isReferenceCharacter` are not exercised here. A parser that steps through a text with them could skip a reference or resume at the wrong byte, and these tests would still pass. Please hold the three functions to the expressions their declarations name, on the same texts. Check where a search or a taken word leaves off as well as what is returned. Also add a few texts with multi-byte characters next to references and blanks. Existing checks stay as they are.

The references test here calls only `characterReferences`, and the last test calls only `whiteSpaceSeparated`. Both return a complete vector for a text, and both are compared with what the regex helper gives for the same pattern. The scanner header also declares `nextCharacterReference`, `takeWord` and `isReferenceCharacter`, and each comes with an expression or a character class in its comment. None of the three is called by these tests, so their contracts are unguarded.

The gap matters because these functions have something the vector forms do not have, which is a position. `nextCharacterReference` takes a byte offset, and `takeWord` changes the view it is given. The vector scanners may well be built on the same code, but I would have to check that. Even if they are, a whole-text comparison starts from the beginning and does not show what happens when a caller starts in the middle.

For the references I want two separate checks. The first steps through a text the way a parser probably does: it asks for the next reference, moves to the end of the one found, and asks again. The collected views have to equal what `componentsMatchedByRegex` gives for `&[#a-zA-Z0-9]*;`. This ties the single-step form directly to the expression rather than to another scanner.

The second check tries every byte offset from 0 to `text.size()` inclusive. The expected answer is the first view from `characterReferences` that starts at that offset or later, which is how the header words the contract. Using `characterReferences` as the reference here is sound because the test just above already compares it with the expression. A match contains exactly one '&', at its start, so starting late cannot uncover a reference that the full list lacks.

I considered using the ranged regex functions for that second check instead. Their ranges count UTF-16 units, while the scanner takes bytes, so every offset would need converting, and offsets inside a multi-byte character would need a rule of their own. Comparing byte positions of views is simpler and stricter. It needs a small helper, `offsetIn`, that subtracts the data pointers, and this works because the scanners return views into the text.

Take a text that begins `Tom &amp; Jerry &#8211;`. Its first reference starts at byte 4 and its second at byte 16. With offset 4 the answer must be `&amp;`, and with offset 5 it must be `&#8211;` at byte 16. Today nothing asks either question, so an implementation that excluded the starting offset itself would go unnoticed. The new check compares the start as well as the characters, because two equal references in one text, such as `&gt;&gt;`, cannot be told apart by content alone.

For `takeWord` the words themselves should equal the matches of `\S+`. That alone would not catch a wrong remainder in every case: if the function also swallowed the blanks after a word, the next call would still return the right word. So after each call I also compare the part consumed from the front with the match of `^\s*\S+` on the view as it was before the call. I check too that the remainder is a suffix of that view.

With the text `"  51.5\t\t-0.12\n"`, the first call must return `51.5`, consume `"  51.5"` and leave `"\t\t-0.12\n"`. The second must return `-0.12` and leave the newline, and the third must return an empty view. The present test of the pieces sees this text only as `{"", "51.5", "-0.12"}`, where the leading blanks produce an empty first piece. Words have no such piece, so `componentsSeparatedByRegex` would be the wrong yardstick, and `\S+` is the right one.

I deliberately do not assert what `rest` holds once only blanks remain. The header promises an empty return value in that case, but it says nothing about whether the blanks are dropped from the view. Pinning that down would turn an implementation detail into a requirement. The loop stops at the empty word, and an `ASSERT_LT` on the sizes makes a call that returns a word without shrinking `rest` fail instead of looping forever.

`isReferenceCharacter` has a small enough domain to cover completely. I build one string of the 128 ASCII characters, collect those the function accepts, and compare them with all matches of `[#a-zA-Z0-9]` in that string. Bytes from 0x80 to 0xFF are not whole characters in UTF-8, so handing them to the regex helper one at a time would test its treatment of invalid input instead. For them I simply expect false, since the class contains only ASCII characters.

The shared list gains four texts that suit these functions, and because the list is shared the existing tests run on them too. One has a reference name broken by an accented letter and followed by a valid reference. Another puts an emoji directly before a reference, so that some starting offsets fall inside a four-byte character. A third places an ideographic space, a line separator and a next-line character around words. The last holds only blanks, most of them beyond ASCII. Each of them is valid UTF-8, which is the input the scanners are specified for.

The opening comment should say that stepping positions are checked too, because the tests now cover more than whole results. The new code uses `std::find_if`, `std::size_t` and `std::string_view`, and the file already uses `std::optional`, so I include the standard headers for these directly instead of relying on the scanner header to bring them in. The existing comparisons keep their expressions and expectations.

@@ -1,10 +1,16 @@
 // The text scanners of the feed parsers find exactly what their regular expressions find:
 // each is run beside the expression it stands for, on texts chosen at the edges of the
 // expression's meaning (line ends beyond ASCII, blanks beyond ASCII, case, unclosed tags).
+// The scanners that give one match at a time are stepped through the same texts, and where they
+// leave off is checked as well as what they return.
 #include <gtest/gtest.h>
 #include <unicode/uregex.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/app/feeds/feed_text_scanning.h"
@@ -68,6 +74,10 @@
         "51.5\xC2\xA0\xE2\x80\x83-0.12\xE3\x80\x80",
         "51.5\xC2\xA9-0.12\xE2\x80\x8B" "7",
         " ",
+        "&caf\xC3\xA9;&#233;",
+        "\xF0\x9F\x98\x80&#x1F600;",
+        "\xE3\x80\x80 lead\xE2\x80\xA8\xC2\x85trail\xF0\x9F\x98\x80 end",
+        "\xC2\xA0\xE2\x80\x83\n",
     };
     return all;
 }
@@ -78,6 +88,11 @@
     return {views.begin(), views.end()};
 }
 
+// The byte of `text` at which `found`, a view into it, starts.
+std::size_t offsetIn(std::string_view text, std::string_view found) {
+    return static_cast<std::size_t>(found.data() - text.data());
+}
+
 // A tag runs from a '<' to the nearest '>', so "<<b>>" becomes " >" and the unclosed "<b tag" is
 // left untouched.
 TEST(FeedTextScanning, TagsAsTheTagPatternFindsThem) {
@@ -91,6 +106,53 @@
 TEST(FeedTextScanning, ReferencesAsTheReferencePatternFindsThem) {
     for (const auto& text : texts())
         EXPECT_EQ(asStrings(characterReferences(text)), componentsMatchedByRegex(text, "&[#a-zA-Z0-9]*;")) << text;
+}
+
+// The class is matched against all of ASCII at once; a byte above ASCII is only a part of a
+// character, and the class has no such character.
+TEST(FeedTextScanning, ReferenceCharactersAsTheCharacterClassHasThem) {
+    std::string ascii;
+    std::vector<std::string> accepted;
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        ascii += c;
+        if (isReferenceCharacter(c)) accepted.push_back(std::string(1, c));
+    }
+    EXPECT_EQ(accepted, componentsMatchedByRegex(ascii, "[#a-zA-Z0-9]"));
+    for (int code = 0x80; code < 0x100; ++code)
+        EXPECT_FALSE(isReferenceCharacter(static_cast<char>(code))) << code;
+}
+
+// Asking again from the end of each reference found visits every match of the pattern.
+TEST(FeedTextScanning, NextReferenceStepsThroughTheMatchesOfTheReferencePattern) {
+    for (const auto& text : texts()) {
+        std::vector<std::string_view> stepped;
+        std::size_t from = 0;
+        while (auto found = nextCharacterReference(text, from)) {
+            ASSERT_GE(offsetIn(text, *found), from) << text;
+            stepped.push_back(*found);
+            from = offsetIn(text, *found) + found->size();
+        }
+        EXPECT_EQ(asStrings(stepped), componentsMatchedByRegex(text, "&[#a-zA-Z0-9]*;")) << text;
+    }
+}
+
+// A reference starting at the offset itself counts; one that started before it does not. Places
+// are compared too, since a text may hold the same reference twice.
+TEST(FeedTextScanning, NextReferenceFromEveryOffset) {
+    for (const auto& text : texts()) {
+        const auto references = characterReferences(text);
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            auto expected = std::find_if(references.begin(), references.end(), [&](std::string_view reference) {
+                return offsetIn(text, reference) >= from;
+            });
+            auto found = nextCharacterReference(text, from);
+            ASSERT_EQ(found.has_value(), expected != references.end()) << text << " from " << from;
+            if (!found) continue;
+            EXPECT_EQ(*found, *expected) << text << " from " << from;
+            EXPECT_EQ(offsetIn(text, *found), offsetIn(text, *expected)) << text << " from " << from;
+        }
+    }
 }
 
 TEST(FeedTextScanning, ImageSourceAsTheImagePatternFindsIt) {
@@ -123,4 +185,24 @@
         EXPECT_EQ(asStrings(whiteSpaceSeparated(text)), componentsSeparatedByRegex(text, "\\s+")) << text;
 }
 
+// Each call takes the blanks before a word and the word, and leaves the blanks after it.
+TEST(FeedTextScanning, WordsTakenAsTheNonBlankPatternFindsThem) {
+    for (const auto& text : texts()) {
+        std::vector<std::string_view> taken;
+        std::string_view rest = text;
+        while (true) {
+            const std::string_view before = rest;
+            const std::string_view word = takeWord(rest);
+            if (word.empty()) break;
+            ASSERT_LT(rest.size(), before.size()) << text;
+            EXPECT_TRUE(before.ends_with(rest)) << text;
+            EXPECT_EQ(std::string(before.substr(0, before.size() - rest.size())),
+                      stringByMatching(before, "^\\s*\\S+"))
+                << text;
+            taken.push_back(word);
+        }
+        EXPECT_EQ(asStrings(taken), componentsMatchedByRegex(text, "\\S+")) << text;
+    }
+}
+
 }  // namespace
